At the number-of-labels question there is no way back to the earlier job questions. A user who notices a wrong starting picture or a wrong Y/N answer can only end the program with Esc, or enter 0 and return to the main menu. Up just submits the count, as Enter does.

Up at that question should bring the questions back from the starting picture, whatever has been typed there. The earlier answers should be offered again, so that Enter keeps each one and only the wrong one needs retyping. A first pass without Up should look and behave as it does now.

AskJobQuestions runs straight through: starting picture, same picture, same name, number of labels. The screen is cleared before the last question, so by then the earlier answers are gone from view and cannot be changed. After the label count is entered, the code tests only session.editor.escPressed, which ends the program. The remaining way out is a count of 0, which closes the files and returns false, and the caller then goes back to the main menu. Both are heavy penalties for one mistyped starting number.

The line editor already reports what I need. EditorFlags has upPressed next to escPressed, and both are set by every call to EditField to say which key ended it. The present code never looks at upPressed here, so Up falls through to StoreNumber as if Enter had been pressed. Giving Up a meaning at this question therefore needs no new key handling in the editor, only a test of a flag that is already filled in.

I put the four questions in a do/while loop that repeats while upPressed is set after the label count. The condition must be read right after that EditField call, because the starting-picture field goes through the same flags and could leave upPressed set. In the loop the label count is the last field entered, so the flag always belongs to it. The Esc test stays ahead of the condition, so Esc still ends the program.

Going back to the first question is simpler than stepping back one question at a time. The two Y/N questions are written below the starting-picture text on the same screen, so returning to them alone would mean redrawing that screen separately. It would also mean giving Up a role in AskYesNo, whose comment deliberately says that keys other than y and n are ignored. Starting again at the top reuses the drawing code as it stands, and it is cheap for the user if the old answers can be kept with Enter.

For that, I keep the answers in a small local record, EarlierAnswers, which is empty at the start of each call. I do not derive them from PrintJob. The job holds converted numbers, and a zero in samePicture cannot distinguish "answered N" from "not asked yet". The typed text is also safer for the number fields: an entry such as 1E4 fits the four positions, while its value 10000 does not. Because the record is local to the function, a later job never starts with answers left from an earlier one.

In AskYesNo the earlier answer is written after the question when there is one, and Enter is replaced by it. When there is none, Enter becomes an empty value, which is neither "Y" nor "N", so the loop keeps waiting. That means Enter is still ignored on the first pass and nothing extra is written, without a separate case for it. The function stores the accepted key back into the earlier answer, so a second return offers the latest choice.

The starting-picture field needs a little care because its question repeats after a refusal. Today the field is empty each time it is shown. I offer the earlier text once and clear the stored copy immediately, so an invalid number typed over it still leads to an empty field after the message. The text is stored again only when the number is accepted. Text entered at the label count is kept too, so pressing Up after typing a count does not lose it.

Take a set of 10 pictures with the answers 3, Y, N, and then 12 ended with Up. Under the present lines the job is complete at once, with samePicture 1 and labelCount 12. Under the new lines the starting field comes back holding 3. Enter keeps it, the first Y/N question shows Y and the user presses n, Enter keeps N for the second, and the count field holds 12. Enter there returns true with nextPicture 3, samePicture 0, sameName 0 and labelCount 12.

An empty count ended with Up also changes. Today it leaves labelCount at 0, closes the files and returns false; now it returns to the starting picture with the files untouched. An entry of 1E9 ended with Up currently raises error 6 in StoreNumber. In the new order StoreNumber runs only after the loop, so text that the user is walking away from is never converted. An empty or zero count ended with Enter still goes to the main menu.

Tests should pin down the walk back with every answer kept, the walk back with one answer changed, and Up on an empty count leading back to the first question. They should also check that Enter at a Y/N question is ignored on the first pass, and that a refused number on the second pass leaves the field empty. One thing still to be checked is where EditField puts the cursor in text that is already filled in; since it works on the text in place, retyping is probably natural there.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "platform/ascii.h"
+#include "platform/keys.h"
 #include "toolkit/keyboard.h"
 #include "toolkit/line_editor.h"
 #include "toolkit/numbers.h"
@@ -12,18 +13,34 @@
 
 namespace {
 
-// Waits until the key is y or n in either case; every other key, Esc
-// included, is ignored and nothing is shown. True for yes.
-bool AskYesNo(Machine& machine, KeyValue& answer) {
+// The answers of the round before, offered again when Up at the number of
+// labels brings the questions back. All empty in the first round.
+struct EarlierAnswers {
+  std::string startingPicture;  // as typed
+  KeyValue samePicture;         // "Y" or "N"
+  KeyValue sameName;            // "Y" or "N"
+  std::string labelCount;       // as typed
+};
+
+// Waits until the key is y or n in either case. An earlier answer is shown
+// after the question and Enter keeps it; every other key, Esc included, is
+// ignored and nothing is shown for it. True for yes; earlier becomes the
+// answer given.
+bool AskYesNo(Machine& machine, KeyValue& answer, KeyValue& earlier) {
+  if (!earlier.empty()) machine.WriteText(" " + earlier);
   answer.clear();
   while (answer != "Y" && answer != "N") {
     WaitKey(machine, answer);
     answer = AsciiUpper(answer);
+    // Without an earlier answer this leaves it empty: the wait goes on.
+    if (answer == KeyValue{keyEnter}) answer = earlier;
   }
+  earlier = answer;
   return answer == "Y";
 }
 
-void AskStartingPicture(Session& session) {
+// The field starts with the text in typed, which becomes the text accepted.
+void AskStartingPicture(Session& session, std::string& typed) {
   Machine& machine = session.machine;
   PrintJob& job = session.job;
   for (;;) {
@@ -36,7 +53,9 @@
     machine.WriteText(" Pictures");
     machine.NewLine();
     WriteLineAt(machine, 7, 20, "Enter starting picture number ");
-    session.answer.clear();
+    // Offered once: after a refusal the field is empty.
+    session.answer = typed;
+    typed.clear();
     EditField(machine, session.editor, {7, 51, 4}, session.answer);
     if (session.editor.escPressed) machine.EndProgram();
 
@@ -45,6 +64,7 @@
     StoreNumber(machine, session.answer, n);
     if (n >= 1 && n <= job.pictureCount) {
       job.nextPicture = n;
+      typed = session.answer;
       return;
     }
     machine.Beep();
@@ -60,20 +80,26 @@
 bool AskJobQuestions(Session& session) {
   Machine& machine = session.machine;
   PrintJob& job = session.job;
-  AskStartingPicture(session);
+  EarlierAnswers earlier;
+  // Up at the number of labels brings the questions back from the first.
+  do {
+    AskStartingPicture(session, earlier.startingPicture);
 
-  machine.MoveCursor(10, 20);
-  machine.WriteText("USE SAME PICTURE ON EACH LABEL  (Y/N)");
-  job.samePicture = AskYesNo(machine, session.answer) ? 1 : 0;
-  machine.MoveCursor(12, 20);
-  machine.WriteText("USE SAME NAME ON EACH LABEL (Y/N) ");
-  job.sameName = AskYesNo(machine, session.answer) ? 1 : 0;
+    machine.MoveCursor(10, 20);
+    machine.WriteText("USE SAME PICTURE ON EACH LABEL  (Y/N)");
+    job.samePicture =
+        AskYesNo(machine, session.answer, earlier.samePicture) ? 1 : 0;
+    machine.MoveCursor(12, 20);
+    machine.WriteText("USE SAME NAME ON EACH LABEL (Y/N) ");
+    job.sameName = AskYesNo(machine, session.answer, earlier.sameName) ? 1 : 0;
 
-  machine.ClearScreen();
-  WriteLineAt(machine, 10, 20, "Enter number of labels to print ");
-  session.answer.clear();
-  EditField(machine, session.editor, {10, 52, 4}, session.answer);
-  if (session.editor.escPressed) machine.EndProgram();
+    machine.ClearScreen();
+    WriteLineAt(machine, 10, 20, "Enter number of labels to print ");
+    session.answer = earlier.labelCount;
+    EditField(machine, session.editor, {10, 52, 4}, session.answer);
+    if (session.editor.escPressed) machine.EndProgram();
+    earlier.labelCount = session.answer;
+  } while (session.editor.upPressed);
 
   // A number too large for 16 bits that is ignored leaves 0: back to the
   // main menu rather than a run with a stale count.
